Long, thin capsules from `Mesh::Primitive` are drawn with pointed ends instead of round ones, because their mesh can have no vertices on the caps between the tip and the side. Capsules of any proportions with a non-zero size should get visibly rounded caps that end where the straight side begins. Vertex counts and `SurfaceAt` results should stay as they are, since painting relies on that surface.

The capsule mesh is a grid of 24 columns and 16 rows, and `AddGrid` spaces the rows evenly in v. In `Capsule`, v advances by length along the profile, so each cap receives rows only in proportion to its share of that length. When the side is long, one row step is longer than a whole cap. The first row above the pole then already lies on the side, and the triangles between them form a cone. The surface formula is right; the grid simply samples it in the wrong places.

Take size (0.2, 10, 0.2). The radius is 0.1, the side is 9.8 and each cap is about 0.157 long, so a row step is about 0.632. Row 0 is the tip at y = -5, and row 1 is at about y = -4.425 with the full radius. The real cap reaches full radius at y = -4.9. With the new spacing, four rows divide the cap into 22.5 degree steps: row 1 is at about y = -4.992 with 0.38 of the radius, and row 4 is at y = -4.9. The remaining eight row steps cover the side.

Raising the row count would only move the proportion at which this fails, and it would make every capsule heavier. Changing how `Capsule` maps v would also round the ends, but it would move the surface points that the paint code asks for at each texel. I therefore keep the mapping and choose better v values for the rows. Each vertex still stores the v it is sampled at, so mesh and surface queries agree. The radius, side and cap lengths move into one helper, because the grid and the surface formula must agree on where a cap ends.

Caps keep roughly their proportional share of rows, but never fewer than a quarter of the grid each. For size (1, 2, 1) the share is about 4.9 rows, which becomes 5, so the split is 5, 6 and 5 and the joint row moves only from about y = -0.482 to y = -0.5. If there is any side at all, it keeps at least two row steps, so that both joints get their own row. If the side is zero, as for size (1, 1, 1), the caps take eight rows each, which is the even spacing used today. A capsule with zero radius has no cap to divide, so it falls back to even rows, as do the other shapes, which pass no cap range.

A test should build a slender capsule and check that some vertices lie strictly between the tip and the joint, that a row sits at the joint with full radius, and that each vertex matches `SurfaceAt` at its stored uv. It should also pin the vertex count at 425 and cover the capsule without a side. Code that assumes evenly spaced capsule rows would notice the difference; I know of none, but that still has to be checked.

@@ -46,12 +46,20 @@
     return glm::normalize(n);
 }
 
+// Lengths along a capsule's profile: the cap radius, the straight side and the arc of one cap.
+struct CapsuleProfile {
+    float r, side, cap;
+};
+
+CapsuleProfile ProfileOf(const Vector3& size) {
+    // The smallest half size limits the radius, so the straight side cannot become negative.
+    float r = std::min(std::min(size.x, size.z), size.y) * 0.5f;
+    return {r, size.y - 2 * r, Mathf::PI / 2 * r};
+}
+
 SurfacePoint Capsule(const Vector2& uv, const Vector3& size) {
     Vector3 half = size * 0.5f;
-    // The smallest half size limits the radius, so the straight side below cannot become negative.
-    float r = std::min(std::min(half.x, half.z), half.y);
-    float side = size.y - 2 * r;
-    float cap = Mathf::PI / 2 * r;
+    const auto [r, side, cap] = ProfileOf(size);
     // v advances by length along the profile: bottom cap, side, top cap. Size (1, 2, 1) gives r =
     // 0.5, side = 1 and caps of about 0.785, so v = 0.5 is s of about 1.285 and y = 0.
     float s = Mathf::Clamp01(uv.y) * (2 * cap + side);
@@ -72,12 +80,27 @@
     return {p, Stretch({h.x * rho, ny, h.z * rho}, half, r)};
 }
 
-void AddGrid(Mesh& m, int cols, int rows, float u0, float u1) {
+// The v of grid row j. Rows are even unless capV, the v range of one capsule cap, is positive; then
+// a row lies at each joint of cap and side, and each cap gets at least a quarter of the rows.
+float RowV(int j, int rows, float capV) {
+    if (capV <= 0)
+        return static_cast<float>(j) / rows;
+    // Any side keeps two row steps, so both joints have a row; without a side the caps share one.
+    int most = capV < 0.5f ? rows / 2 - 1 : rows / 2;
+    int capRows = std::clamp(Mathf::RoundToInt(capV * rows), rows / 4, most);
+    if (j <= capRows)
+        return capV * j / capRows;
+    if (j >= rows - capRows)
+        return 1 - capV * (rows - j) / capRows;
+    return capV + (1 - 2 * capV) * (j - capRows) / (rows - 2 * capRows);
+}
+
+void AddGrid(Mesh& m, int cols, int rows, float u0, float u1, float capV = 0) {
     // Indices start after the existing vertices, because a box appends six grids to one mesh.
     int base = static_cast<int>(m.vertices.size());
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
-            Vector2 uv{u0 + (u1 - u0) * i / cols, static_cast<float>(j) / rows};
+            Vector2 uv{u0 + (u1 - u0) * i / cols, RowV(j, rows, capV)};
             // Sample just inside the strip so box faces keep their own side at the edges.
             Vector2 at{std::clamp(uv.x, u0 + 1e-5f, u1 - 1e-5f), uv.y};
             // Dereferencing requires primitive_ to be set already, which Primitive does before
@@ -118,10 +141,13 @@
         m->name = "Cylinder";
         AddGrid(*m, 24, 1, 0, 1);
         break;
-    case PrimitiveKind::Capsule:
+    case PrimitiveKind::Capsule: {
         m->name = "Capsule";
-        AddGrid(*m, 24, 16, 0, 1);
-        break;
+        // Even rows would skip the caps of a long thin capsule and leave its ends pointed.
+        CapsuleProfile p = ProfileOf(size);
+        AddGrid(*m, 24, 16, 0, 1, p.cap / std::max(2 * p.cap + p.side, 1e-6f));
+        break;
+    }
     case PrimitiveKind::Plane:
         m->name = "Plane";
         AddGrid(*m, 10, 10, 0, 1);
